The URI container benchmark compares sorting and looking up, but no figure covers what it costs to put URIs into a map. That is where the two map types differ in how they grow and allocate their entries. Please report filling a map keyed by URI address, SAL against standard, at the look-up sizes and with growth included, so that the two can be compared there too.

The header comment names two jobs: sorting URI pointers, and looking up present and absent URIs in a map keyed by address. The look-up pair reports probes.size() items per iteration, so its rate speaks about finding a key. Inserting the entries is not among the counted items, and it probably happens before the timed loop starts. A slower insertion path in SAL::Map would therefore go unnoticed here.

Insertion is worth its own pair because the two containers do it differently. SAL::Map takes its nodes from a pool in blocks of 8 and grows once it holds 4 entries per bucket, while std::unordered_map normally allocates each node by itself and grows at a lower load. I add BM_SalMap_UriFill and BM_StdUnorderedMap_UriFill, which reuse makeUris, AddressHash and AddressEqual, so hashing and equality stay the same on both sides. Timing the filling inside the look-up pair would be shorter, but it would change what those existing figures mean and mix two costs into one number.

Each iteration builds a map without a size hint. Passing uris.size() would hide the growth, which is part of what I want to measure. With its default of 17 buckets, the SAL map first grows when it already holds 68 entries, so both 1000 and 10000 entries go through growth. The map is declared inside the loop, so its destruction is timed as well. I keep it that way on purpose: releasing the nodes is the other half of the allocation scheme, and pausing the timer around a destructor would need an extra scope or a heap-allocated map. The comment above the pair says that destruction is included, so nobody reads the figure as pure insertion.

One limit remains. Every insertion copies a SipUri with its strings, and both maps pay for that copy. The ratio between the two lines will therefore probably be closer to 1 than the containers' own overhead alone would give. That is still the honest figure for maps that own URI keys, and the pair remains comparable because both sides copy from a uris vector that makeUris fills the same way.

Today, running the benchmark with a filter on "Fill" matches nothing. With the new pair it runs four benchmarks, each container at 1000 and at 10000. For the argument 1000, ten iterations count 10,000 items, because the item count is iterations times state.range(0). The existing registrations keep their names and arguments, so earlier results can still be compared. A benchmark has no assertion to pin this down, but a quick check is that both maps hold as many entries as the argument after filling. The generated addresses are probably all distinct, since makeUris derives them from the index, and that is what makes each item a real insertion.

@@ -4,7 +4,8 @@
 //    SAL::Array<SIP::SipUri*>::sort against std::sort, same comparison;
 //  - looking up present and absent URIs in a map keyed by SIP::SipUri by
 //    address: SAL::Map (UriAddressKey) against std::unordered_map with the
-//    same hash (SIP::Uri::hashKey) and equality (SIP::Uri::isEqualAddress).
+//    same hash (SIP::Uri::hashKey) and equality (SIP::Uri::isEqualAddress);
+//  - filling the same two maps from empty, growth and destruction included.
 // Printed with each pair: items per second; compare the SAL line with the
 // std line of the same size.
 #include <benchmark/benchmark.h>
@@ -131,4 +132,30 @@
 }
 BENCHMARK(BM_StdUnorderedMap_UriLookup)->Arg(1000)->Arg(10000);
 
+// ---- filling by address ----------------------------------------------------------------
+
+// The whole life of a map: filled from empty without a size hint, so that
+// growing is part of the time, then destroyed (also timed).
+void BM_SalMap_UriFill(benchmark::State& state) {
+  const auto uris = makeUris(int(state.range(0)));
+  for (auto _ : state) {
+    SIP::UriAddressMap<int32_t> map;
+    for (size_t i = 0; i < uris.size(); ++i) map[uris[i]] = int32_t(i);
+    benchmark::DoNotOptimize(map.getCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SalMap_UriFill)->Arg(1000)->Arg(10000);
+
+void BM_StdUnorderedMap_UriFill(benchmark::State& state) {
+  const auto uris = makeUris(int(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<SIP::SipUri, int32_t, AddressHash, AddressEqual> map;
+    for (size_t i = 0; i < uris.size(); ++i) map[uris[i]] = int32_t(i);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMap_UriFill)->Arg(1000)->Arg(10000);
+
 }  // namespace
